The toolbar tests only ever play a desktop where nothing but the bar reserves an edge. `DockHints` also reports the edges that panels and other docks reserve, and a docked bar is meant to keep to the area they leave free, yet the docking layer used in these tests has no way to report any. Let tests describe such panels, and check where the bar docks beside them on each of the four edges, what happens when a panel leaves no usable room, and where the application docks at a later start once a panel is there. A bar covering the user's panel would otherwise go unnoticed.

`FakeDockHints` answers `setDock` and `clearDock` and records what it was asked, but it does not override `othersStruts`. The base class in `DockHints.h` supplies a default that ignores its argument and returns an empty vector. Every bar built on the fake therefore sees a desktop where no other window reserves an edge, and a test has no way to say otherwise.

The program has clear rules for the opposite case. `dockArea()` is documented as the part of the monitor that other docks and panels leave free. `areaLeftByStruts` computes such an area from the struts of other windows, and `dockedRect` takes the area a bar may use. With an empty list from the fake, that area is always the whole monitor. A bar that ignored the struts would get the same geometry as one that respected them, so the fake needs to be able to report some.

I give the fake a public `panels` vector and return it from `othersStruts`. Public data suits this class, because `docks` and `clears` are already read directly by the tests. A constructor argument is the other obvious route, since the reason text arrives that way, but the fixture builds its fake as a member before the test body runs. A vector that can be assigned later lets one test play two desktops in turn. It starts empty, so a test that does not set it gets the same answer as from the base class.

The override ignores the window id it is given. The interface leaves the caller's own bar out of the result, and a test that fills `panels` lists only foreign windows, so there is nothing to filter. Merging the struts from `docks` into the answer would imitate a window manager more closely, but it would add logic to the fake that needs checking itself.

Take a primary screen of 1920 by 1080 at the origin, with a panel 30 high along the top and another 50 wide down the left side. Today a test cannot describe these panels, and a bar docked on Left is placed at x 0, y 0 with size 40 by 1080, which covers part of both. With the two struts reported, the free area starts at x 50, y 30, and the expected rectangle for Left is x 50, y 30, 40 by 1050. For Bottom it is x 50, y 1042, 1870 by 38, because only the left panel shortens that edge.

I write the four expected rectangles out from the screen's size instead of calling `dockedRect` for them. If the expectation came from the helper that the window probably uses itself, an error in that helper would appear on both sides of the comparison and cancel out. I also compare `dockArea()` with the screen reduced by 50 and 30, so that a failure shows whether the area or the placement inside it is wrong. Two panels on adjoining sides matter here, because each edge then has at least one side shortened or shifted.

The edge case worth pinning is a panel that leaves too little room. The contract of `areaLeftByStruts` is that the whole monitor is used when what is left could not hold a bar. A top panel that leaves 10 pixels clearly falls under it, since a flat bar is 38 high. There I expect `dockArea()` to equal the screen, the bar to sit at the bottom across the full width, and the last strut to equal `dockStrut` for the bare screen. I stay well away from the exact threshold, because the header does not state it.

I do not assert the strut of a bar that shares its edge with a panel. The header describes it as the bar's thickness plus `extra` pixels, and whether the panel's own thickness is included would have to be checked in the implementation first. A panel that appears while the bar is already showing is a separate matter too: `AreaWatchMs` suggests that it is noticed by a timer, so such a test would have to wait for it. Each case here sets the panels before the bar is shown.

The application tests need the same ability, but there the fake is created inside the `dockHints` factory while `start()` runs, and the `hints` pointer is only useful afterwards. Setting panels through that pointer would be too late for the first placement. The fixture therefore keeps its own `panels` vector, and the factory copies it into each new fake. The restart test can then start once without a panel and a second time with one, and expect the bar on Right to begin at y 30 and be 30 pixels shorter than the screen.

Since the top panel is needed in both fixtures, a small `topPanel` helper beside `screenRect` builds it from a thickness. The span of a strut includes its last pixel, so the helper ends it at `screenRect().right()` and not at the width. The left panel is used once, so I build it inside the test. The existing expectations stay as they are, and no new header is required, because the strut type is already used by the fake.

@@ -63,6 +63,11 @@
         ++clears;
         return canDock();
     }
+    // Reports the panels the test has set up. The bar's own strut is never among them, so the
+    // window id is not needed to leave it out.
+    std::vector<Platform::StrutPartial> othersStruts(std::uint64_t) override { return panels; }
+    // The edges other windows reserve on the desktop being played; none unless a test adds some.
+    std::vector<Platform::StrutPartial> panels;
     // Kept in call order and never cleared, so its size counts every dock request since
     // construction.
     std::vector<Platform::StrutPartial> docks;
@@ -84,6 +89,16 @@
 QRect screenRect()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The strut of a desktop panel along the whole top of the screen. The end of a span is inclusive,
+// hence right() and not the width.
+Platform::StrutPartial topPanel(int thickness)
+{
+    Platform::StrutPartial strut;
+    strut.top = std::uint32_t(thickness);
+    strut.topEndX = std::uint32_t(screenRect().right());
+    return strut;
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton)
@@ -177,6 +192,41 @@
     ASSERT_TRUE(bar.runCommand(ToolbarCommand::DockRight)); // back from Float onto an edge
     EXPECT_EQ(bar.position(), DockPosition::Right);
     EXPECT_EQ(bar.geometry(), cases[0].rect);
+}
+
+TEST_F(ToolbarTest, DockedBarKeepsToTheAreaPanelsLeaveFree)
+{
+    const QRect screen = screenRect();
+    Platform::StrutPartial leftPanel;
+    leftPanel.left = 50;
+    leftPanel.leftEndY = std::uint32_t(screen.bottom());
+    hints.panels = {topPanel(30), leftPanel};
+    struct Case {
+        DockPosition edge;
+        QRect rect;
+    };
+    // Side bars start below the top panel, flat bars start right of the left one, and a bar on a
+    // panel's own edge sits against the panel's inner side.
+    const Case cases[] = {{DockPosition::Right, {screen.right() - 39, 30, 40, screen.height() - 30}},
+                          {DockPosition::Bottom, {50, screen.bottom() - 37, screen.width() - 50, 38}},
+                          {DockPosition::Left, {50, 30, 40, screen.height() - 30}},
+                          {DockPosition::Top, {50, 30, screen.width() - 50, 38}}};
+    for (const Case& c : cases) {
+        bar.setChoices(docked(c.edge));
+        bar.showToolbar();
+        EXPECT_EQ(bar.dockArea(), screen.adjusted(50, 30, 0, 0)) << int(c.edge);
+        EXPECT_EQ(bar.geometry(), c.rect) << int(c.edge);
+        bar.hideToolbar();
+    }
+
+    // Ten free pixels cannot hold a bar, so the panel is disregarded and the whole screen is used.
+    hints.panels = {topPanel(screen.height() - 10)};
+    bar.setChoices(docked(DockPosition::Bottom));
+    bar.showToolbar();
+    EXPECT_EQ(bar.dockArea(), screen);
+    EXPECT_EQ(bar.geometry(), QRect(0, screen.bottom() - 37, screen.width(), 38));
+    ASSERT_FALSE(hints.docks.empty());
+    EXPECT_EQ(hints.docks.back(), dockStrut(DockPosition::Bottom, screen, screen, 1));
 }
 
 TEST_F(ToolbarTest, FloatingSizeFollowsItemsModeAndShape)
@@ -474,6 +524,7 @@
         options.executable = "/opt/norvane/cartivo/bin/CartivoCartApplication";
         options.dockHints = [this] {
             auto fake = std::make_unique<FakeDockHints>();
+            fake->panels = panels;
             hints = fake.get();
             return fake;
         };
@@ -491,6 +542,8 @@
     }
 
     FakeDockHints* hints = nullptr;
+    // Copied into the fake of each start, because the bar may dock before start() returns.
+    std::vector<Platform::StrutPartial> panels;
 };
 
 TEST_F(ToolbarAppTest, FloatThenExitDocksOnTheLastEdgeAtTheNextStart)
@@ -517,10 +570,15 @@
     EXPECT_EQ(viewState.value().text(), "DockedVisible");
     app.reset();
 
+    // The desktop has gained a panel along the top since the first start.
+    panels = {topPanel(30)};
     auto again = start();
     // The new start docks on Right again, because floating kept Right as the last docked edge.
     EXPECT_EQ(again->toolbar().position(), DockPosition::Right);
     EXPECT_TRUE(again->toolbar().isVisible());
+    // It begins below the panel and still reaches the bottom of the screen.
+    const QRect screen = screenRect();
+    EXPECT_EQ(again->toolbar().geometry(), QRect(screen.right() - 39, 30, 40, screen.height() - 30));
     again->exitNow();
 }
 
